When a colour well is selected, it looks the same whether or not it has keyboard focus. The outer frame uses the Text colour in both cases, and the fainter focus frame appears only on wells that are not selected. Someone moving through the dialog by keyboard therefore loses track of the focus on the selected well. An enabled well that is both selected and focused should show a visible focus mark inside its colour area. The mark must stand out on dark, light and partly transparent colours alike. Other wells should look as they do now.

The outer frame at the end of `draw` carries two states with one line. It is drawn when `m_selected` is true or when `GetFocus()` returns `m_hwnd`, but its colour depends on `m_selected` alone: Text when selected, Shadow otherwise. Focus therefore changes the picture only for a well that is not selected. Once the well is selected, the condition is already true and the colour is already Text, so gaining or losing focus changes no pixel. The colour dialog calls `setSelected` on its custom wells according to the model's selected index, so a selected well is an ordinary state there.

The outer frame cannot easily carry a third meaning. Giving it another scheme colour when the well is selected and focused would weaken the selection cue, because the Text frame is what tells the user which well is selected. I prefer to leave both frames alone and add a separate one-pixel mark inside the well. It appears only when the well is enabled, selected and focused. A focused well that is not selected already has its Shadow frame, so it needs nothing more, and a disabled well does not act on keys, so a mark there would mislead.

The mark sits on top of an arbitrary colour, which makes its own colour the real question. A fixed scheme colour fails as soon as the well holds something similar. `DrawFocusRect` is the obvious Windows call, but it works by inverting pixels, and inverting a channel value of 128 gives 127, so its dots vanish on mid-grey. I choose plain black or white according to the brightness of what the well shows. I use the usual 299, 587 and 114 weights for red, green and blue and a threshold of 128, so the mark always differs clearly from the brightness it was chosen against.

Brightness has to be judged after blending, not from `m_colour` alone. Black at alpha 64 is stored as 0, which would call for a white mark, yet on screen it is a light grey: 191 over the 255 squares and 143 over the 192 squares. White would be weak there. I blend the colour with the average of the two greys, which is 223, and get 167 for this example, so the mark is black. One mark colour for the whole outline is enough, since the two squares lie on either side of that average.

This means the blend formula is needed in two places, inside the checkerboard loop and when choosing the mark. I move it into a small file-local function, and I name the two greys as constants so that the average cannot drift away from the squares actually drawn. The arithmetic in the loop stays the same: red 255 at alpha 128 over 192 still gives 223. The `mix` lambda keeps its role and only passes on the channel, `m_alpha` and the square's grey.

For opaque pure red in a selected well, the present lines give the same Text frame with and without focus. With the mark, the focused well has brightness 76 and gets a white outline inside the red, while the unfocused one looks as before. An opaque white well has brightness 255 and gets a black outline. In a 20 by 20 well the outline measures 18 by 18, so one pixel of colour remains outside it and the rest inside.

I read the focus once at the top of `draw`, so the outer frame and the mark cannot disagree within one paint. The control also has to repaint when focus moves. The base class describes itself as redrawing on focus and enabling changes, and the existing Shadow frame already depends on that, so probably nothing more is needed, though I should check it by tabbing onto a selected well and away again.

A test should draw a selected well with and without focus and compare the pixel one step inside the well's corner: white over opaque red, black over opaque white, and black over black at alpha 64. It should also pin that a focused but unselected well keeps only its Shadow frame, and that a selected, disabled well gets no mark.

@@ -4,6 +4,30 @@
 #include "windows/toolkit/VXGdi.h"
 
 namespace morvessan {
+
+namespace {
+
+// The two greys of the checkerboard behind partly transparent colours.
+constexpr int kLightSquare = 255;
+constexpr int kDarkSquare = 192;
+
+// One colour channel at `alpha` (255 is opaque) over a grey of the checkerboard.
+int blendChannel(int channel, int alpha, int grey) {
+    return (channel * alpha + grey * (255 - alpha)) / 255;
+}
+
+// Black or white, whichever stands out from `colour` as the well shows it. A transparent colour is
+// judged over the average of the two squares: black at alpha 64 looks light, so its mark is black.
+COLORREF focusMarkColour(COLORREF colour, int alpha) {
+    const int grey = (kLightSquare + kDarkSquare) / 2;
+    const int red = blendChannel(GetRValue(colour), alpha, grey);
+    const int green = blendChannel(GetGValue(colour), alpha, grey);
+    const int blue = blendChannel(GetBValue(colour), alpha, grey);
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+} // namespace
 
 void VXColourStatic::setColour(std::uint32_t colour, int alpha) {
     // The control repaints only on a real change. The top byte is masked off, so the stored colour
@@ -24,6 +48,7 @@
 
 void VXColourStatic::draw(HDC dc, const RECT& client) {
     const bool enabled = IsWindowEnabled(m_hwnd) != FALSE;
+    const bool focused = GetFocus() == m_hwnd;
     // The frame uses the Text colour when the well is selected and DarkShadow otherwise.
     const COLORREF frame = m_scheme[m_selected ? VXColourRole::Text : VXColourRole::DarkShadow];
     vxFillRect(dc, client, m_scheme[VXColourRole::Face]);
@@ -39,10 +64,11 @@
             for (int x = well.left; x < well.right; x += square) {
                 // Squares alternate between white and light grey; for example, the square at grid
                 // (0,0) is 255 and the one at (1,0) is 192.
-                const int grey = (((x - well.left) / square + (y - well.top) / square) % 2 == 0) ? 255 : 192;
+                const bool light = ((x - well.left) / square + (y - well.top) / square) % 2 == 0;
+                const int grey = light ? kLightSquare : kDarkSquare;
                 // Each channel is blended with the square's grey by alpha. For example, red 255 at
                 // alpha 128 over grey 192 gives (32640 + 24384) / 255 = 223.
-                const auto mix = [&](int channel) { return (channel * m_alpha + grey * (255 - m_alpha)) / 255; };
+                const auto mix = [&](int channel) { return blendChannel(channel, m_alpha, grey); };
                 const COLORREF colour =
                     RGB(mix(GetRValue(m_colour)), mix(GetGValue(m_colour)), mix(GetBValue(m_colour)));
                 // The last square in each row and column is clipped to the well's edge, so it
@@ -57,8 +83,14 @@
     vxFrameRect(dc, RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1}, frame);
     // An outer frame appears only when the well is selected or has focus; it uses Text when
     // selected and Shadow when only focused.
-    if (m_selected || GetFocus() == m_hwnd) {
+    if (m_selected || focused) {
         vxFrameRect(dc, client, m_scheme[m_selected ? VXColourRole::Text : VXColourRole::Shadow]);
+    }
+    // The frames of a selected well are the same with and without focus, so focus shows there as a
+    // thin mark inside the colour, one pixel from the well's edge.
+    if (enabled && m_selected && focused) {
+        const RECT mark{well.left + 1, well.top + 1, well.right - 1, well.bottom - 1};
+        vxFrameRect(dc, mark, focusMarkColour(m_colour, m_alpha));
     }
 }
 
